An open request outlives events that make it impossible. If two countries go to war while one of them still has a request waiting with the other, that request stays open, and once peace returns the old offer can be accepted as if nothing had happened. When an answer or an action that needs no answer has run between two countries, any request still open between those two, in either direction, that the rules no longer allow should stop being open, so that a later answer to it is refused. Requests involving a third country should stay as they are.

CDiplomaticActionCommand::Execute has two ways of touching the open requests. When opensRequest is set, it registers a clone with AddOpenRequest. When the command is an answer, it calls CloseOpenRequest with the held action, which closes the request that this answer belongs to. An action that is neither, for example a one-way declaration, goes straight on to Deliver and leaves the open requests alone, whatever it has just changed between the two countries.

That matters because an open request is what makes an answer valid. The comment in IsValid says so: an answer needs its open request, and a second answer is refused because the first one closed it. IsValid also demands that the action's rules allow it, so an answer sent while the rules forbid the deal fails. That refusal does not close the request, though. As soon as the rules allow the deal again, the old request can be answered, however much has happened in between.

Take a request from the country with index 3 to the country with index 7, of a kind that the rules forbid during a war. Country 7 then declares war on country 3, probably as a one-way action. At present opensRequest is false and request is true for the declaration, so neither branch does anything and the request stays open. After peace, an answer of ANSWER_ACCEPTED from country 7 finds it and can pass. With the change, the declaration's own command finds the request between 7 and 3, sees CheckRules return false and closes it. The later answer then has no open request and is refused, unless country 3 has asked again on the same terms.

I do the work in Execute, right after the existing branches, because that is where the game state has just changed and because every machine runs it. CheckRules already decides on every machine whether a command is valid, so asking it once more here should keep the machines in step. The alternative is to have IsValid compare the date of the request with later events, but nothing at that point records when the rules last failed, and a validity check should not alter the list of open requests. An age limit on requests would be simpler, but it would also drop offers that are still perfectly possible.

The sweep is skipped when the command opens a request, since a pending request has settled nothing yet. It does run for a declined answer as well as an accepted one, because refusing some requests may have consequences of its own. By then CloseOpenRequest has already closed the request that was answered, so the sweep only meets the others.

I limit the sweep to the pair of countries in the action and match them in both directions by tag index, using the actor and the recipient. A request from 3 to 9 therefore stays open when 7 acts against 3, even if the rules forbid it at that moment. A war may of course draw in allies, but checking every open request after every action would withdraw offers for reasons unrelated to the command that runs, and I prefer the narrower effect.

One detail needs care. GetOpenRequests returns the container's own vector, and CloseOpenRequest removes from it, so I must not close requests while iterating over it. Passing an element of the vector to CloseOpenRequest is also doubtful, because the argument could be destroyed while it is still being compared. I therefore collect clones of the impossible requests first and close them in a second loop. A clone keeps its terms, which the registration through AddOpenRequest already depends on. This needs the memory and vector headers.

The copy that Deliver queued for the recipient when the request was sent is not recalled. It can still be answered, but that answer is refused like any second answer, and I extend the comment in IsValid to say so. A test should open a request, run a one-way action that makes it impossible, and check that FindOpenRequest returns null even after the rules allow the deal again. It should also check that a request which is still allowed between the same two countries survives, and so does one to a third country.

@@ -4,7 +4,9 @@
  * the shared placeholder, so methods use it without a test but must check for the placeholder
  * before deleting or writing it. A pending action that needs an answer is registered as an open
  * request when it runs; the answer comes in a later command, is valid only while a request with
- * the same terms is open, and closes it when run.
+ * the same terms is open, and closes it when run. An answer, or an action that needs none, also
+ * withdraws the open requests between its two countries that the rules no longer allow once it has
+ * run, so that an offer from before a war cannot be taken up after it.
  */
 #include "diplomacy/DiplomaticActionCommand.h"
 
@@ -22,11 +24,38 @@
 #include "script/ScriptWriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // The refresh of everything the in-game view shows.
 constexpr int REFRESH_ALL = 256;
+
+// Whether both actions stand between the same two countries, in either direction.
+bool IsBetweenSameCountries(const CDiplomaticAction& first, const CDiplomaticAction& second)
+{
+	const int actor = first.GetActor().GetIndex();
+	const int recipient = first.GetRecipient().GetIndex();
+	const int otherActor = second.GetActor().GetIndex();
+	const int otherRecipient = second.GetRecipient().GetIndex();
+	return (actor == otherActor && recipient == otherRecipient) ||
+		(actor == otherRecipient && recipient == otherActor);
+}
+
+// Closes the open requests between the two countries of the action that the rules no longer allow.
+void WithdrawImpossibleRequests(CDiplomacy& diplomacy, const CDiplomaticAction& action)
+{
+	// Closing a request changes the list and deletes the request, so clones are collected first.
+	std::vector<std::unique_ptr<CDiplomaticAction>> impossible;
+	for (const std::unique_ptr<CDiplomaticAction>& request : diplomacy.GetOpenRequests())
+	{
+		if (IsBetweenSameCountries(*request, action) && !request->CheckRules())
+			impossible.push_back(request->Clone());
+	}
+	for (const std::unique_ptr<CDiplomaticAction>& request : impossible)
+		diplomacy.CloseOpenRequest(*request);
+}
 }
 
 CDiplomaticActionCommand::CDiplomaticActionCommand()
@@ -113,7 +142,8 @@
 		return false;
 	// An answer needs no free route for a diplomat, but it needs its open request. Once a first
 	// answer has run and closed that request, a second answer finds none and is refused, unless
-	// another with the same terms is open.
+	// another with the same terms is open. An answer to a request that was withdrawn because the
+	// rules stopped allowing it is refused in the same way.
 	if (answer == CDiplomaticAction::ANSWER_PENDING)
 	{
 		if (original->IsDiplomatEnRoute(action.GetRecipient().GetIndex()))
@@ -156,6 +186,10 @@
 			diplomacy.AddOpenRequest(m_Action->Clone());
 		else if (!request)
 			diplomacy.CloseOpenRequest(*m_Action);
+		// A request that waits for its answer has settled nothing yet; anything else may have made
+		// other requests between the two countries impossible.
+		if (!opensRequest)
+			WithdrawImpossibleRequests(diplomacy, *m_Action);
 		Deliver();
 	}
 	if (state->IsGameRunning())
